Votes on names that are no longer shared stay in the store, and they still cost the family's page replies. They count towards the votes one reply may hold, so a page catching up can get short or empty replies that say there is more. A new vote on such a name also ends a waiting request with no votes in its reply. Such votes should take no room in a reply and end no wait. A vote posted while a waiting request reads the store should also reach the page without up to a second's delay.

`VotesSince` asks the store for at most `options.votesPerReply` votes after `since` and only then drops the ones whose key is not among the shared keys. The limit therefore applies to votes read, not to votes sent. Its own comment says that votes on a name no longer kept stay in the store for when it is kept again, so these leftovers are expected and accumulate over the life of a favourites store.

The `more` flag has the same flaw, because it compares `found.size()` with the limit before any filtering. A page that starts at 0 over a store with many leftovers gets a reply with few votes or none, is told that there is more, and has to ask again. Each of those round trips also takes a token of the client's request limit.

`AwaitChange` has the matching problem on the waiting side. It returns as soon as `version > since`, whatever the new vote is about. `PostVote` refuses names that are not shared, but the comment in `AwaitChange` mentions that another program may write the same store, and a member's removal gives the latest remaining vote a new version. Either can concern a name outside the share, and then the page's long poll ends with an empty `votes` array.

A small example shows the paging. Say `votesPerReply` is 3, the store holds versions 1 to 7, and only versions 5 and 6 are on shared names. Asked with `since` 0, the present code reads 1, 2 and 3 and answers with no votes, `more` true and version 3. From 3 it reads 4, 5 and 6 and answers with two votes, `more` true and version 6. From 6 it reads 7 and answers with no votes, `more` false and version 7. That is three replies for two votes.

What I want is for the limit to count votes that pass the filter. I will put the reading into one helper, `ReadVotes`, which takes batches from `book.Since`, keeps the votes that its predicate accepts and moves its version past every vote it looks at. It stops when the limit is reached, with `more` set, or when a batch comes back shorter than asked, which is already how the present code recognises the end. In the example it reads 1 to 3, then 4 to 6, then 7, and answers once with votes 5 and 6, version 7 and `more` false.

When every vote is on a shared name, the reply must stay what it is today. The first batch is as large as the limit, so a full batch of shared votes fills the reply exactly at its last vote, and `more` is true with that vote's version. A short batch gives `more` false and the larger of the store's version and the last vote read. With no votes at all, the helper's version is still `since`, which matches the present fallback.

I considered requesting only as many votes as the reply still lacks, which would avoid reading any twice. If one place were left and a long run of unshared votes followed, though, that would become one query per vote. Full batches with a stop in the middle are cheaper: the votes after the stopping point are simply read again by the next request, since the reply's version is that of the last vote taken.

The helper has no cap on the number of batches. A cap would bring back replies that are empty but claim more, which is exactly what I am removing. Memory stays limited to the kept votes plus one batch, and the reading is about what the page would have caused anyway through repeated requests. One request may hold its serving thread a little longer, which seems fair for a store of family votes.

For the wait, I use the same helper with a limit of 1, since the first shared vote settles the question. The wait keeps its own mark, `passed`, so that unshared votes it has already looked at are not read on every turn. After a look that finds nothing, the mark moves to the larger of the store's version and the helper's version. That is safe because the version was read before the votes, so everything up to it has been looked at. It also covers rows that `Since` passes over as unacceptable, which would otherwise cause another look each second.

For example, take a page waiting with `since` 7 and a current list when another program stores version 8 on an unshared name. Today the loop ends, and the reply holds version 8 and no votes. With the new check, `passed` becomes 8 and the wait goes on. If version 9 is then a vote on a shared name, the look from 8 finds it, and `VotesSince` still starts from the page's own 7, so the reply holds that one vote and version 9.

There is also a timing gap in the loop, and a longer read would widen it. The loop reads `book.Version()` without the lock and copies `changes` into `seen` only on its next turn. A vote stored and announced between those two steps is already counted in `seen`, so the wait sleeps through it for up to one second. I will take `seen` first, then read the store, and sleep afterwards. A change made during the read then makes the predicate true at once. The store is also read once before the first sleep, which closes the same gap between the version read in `Votes` and the start of the wait.

The other ways out of the wait stay. A changed list is checked before any votes are read, and the share's end, the deadline and the cap on waiting requests still return. The version returned at the deadline may date from before the last sleep, but `VotesSince` reads the store afresh and reports any later vote it finds. If the list changes in mid-wait, that fresh read also uses the new keys, so a vote on a name that has just become shared is included.

One consequence is that a request that used to end early on an unshared vote now keeps its place among `options.waiters` for longer. I accept that, because the page would probably have asked to wait again straight away. The declarations in `server_impl.h` need not change, since the signatures of `AwaitChange` and `VotesSince` stay and the helpers are local. `PostVote` makes the same sorted lookup, so it can share the small key check with the same result.

Tests should pin the example above with a small `votesPerReply`: one reply with two votes, version 7 and `more` false. A second case should fill a reply exactly with shared votes and expect `more` true, as today. For waiting, a test with a short `longPoll` can write an unshared vote straight to the book and check that the request lasts until the deadline and then reports the new version, and another can follow it with a shared vote and expect that vote well before the deadline. The timing gap is hard to hit reliably, so I would rely on the order of the steps there.

@@ -33,6 +33,45 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Votes read from the store at a time while a request waits for one.
+constexpr std::size_t kVotesPerLook = 100;
+
+// What was read of the votes for a page.
+struct VotesRead {
+  std::vector<Vote> votes;   // on the names shared now, oldest first
+  std::int64_t version = 0;  // of the last vote looked at, shared or not
+  bool more = false;         // ended at the limit: others may follow
+};
+
+// Whether `keys`, sorted as the share keeps them, holds `key`.
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Reads the votes after `since`, `batch` at a time, until `limit` of them
+// are on shared names (`isShared` says which) or the store has no more. The
+// others are passed over: they move `version` on but do not count towards
+// the limit.
+template <typename IsShared>
+VotesRead ReadVotes(VoteBook& book, std::int64_t since, std::size_t limit, std::size_t batch,
+                    const IsShared& isShared) {
+  VotesRead read;
+  read.version = since;
+  while (true) {
+    std::vector<Vote> found = book.Since(read.version, batch);
+    for (Vote& v : found) {
+      read.version = v.version;
+      if (!isShared(v)) continue;
+      read.votes.push_back(std::move(v));
+      if (read.votes.size() == limit) {
+        read.more = true;
+        return read;
+      }
+    }
+    if (found.size() < batch) return read;
+  }
 }
 
 // The vote a POST's body gives, with its texts' blanks trimmed; nullopt
@@ -171,6 +210,8 @@
     // Past the store's latest: the page read another store, or every vote
     // after it was removed; it is given them all again.
     if (since > version) since = 0;
+    // The wait is for votes the page may show: one on a name not shared now
+    // does not end it.
     if (req.get_param_value("wait") == "1") version = AwaitChange(since, knownList, version);
     // The share ended while this request waited: the page is told so (and
     // stops asking) rather than finding the computer gone.
@@ -182,7 +223,18 @@
 }
 
 std::int64_t ShareServer::Impl::AwaitChange(std::int64_t since, std::int64_t knownList, std::int64_t version) {
-  if (version > since || knownList != listVersion.load()) return version;
+  // Whether a vote on a name shared now has come. The votes up to `passed`
+  // are known to hold none, and are not read again.
+  std::int64_t passed = since;
+  const auto voteCame = [&] {
+    if (version <= passed) return false;
+    const std::shared_ptr<const std::vector<std::string>> shared = SharedKeys();
+    const VotesRead read = ReadVotes(book, passed, 1, kVotesPerLook,
+                                     [&](const Vote& v) { return HasKey(*shared, Key(v.name, v.sex)); });
+    passed = std::max(version, read.version);
+    return !read.votes.empty();
+  };
+  if (knownList != listVersion.load() || voteCame()) return version;
   // Wait for a change, but only so many at once: each waiting request
   // holds a serving thread. A change of another program (the window
   // writing the same store) is seen within a second.
@@ -193,31 +245,32 @@
   if (waiting.fetch_add(1) >= options.waiters) return version;
   const auto deadline = std::chrono::steady_clock::now() + options.longPoll;
   std::unique_lock lock(changeMutex);
-  while (!stopping && version <= since && knownList == listVersion.load() &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!stopping && knownList == listVersion.load() && std::chrono::steady_clock::now() < deadline) {
+    // Counted before the store is read: a change made during the reading
+    // then ends the sleep below at once.
     const std::uint64_t seen = changes;
+    lock.unlock();
+    version = book.Version();
+    if (voteCame()) return version;
+    lock.lock();
     const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     changed.wait_until(lock, until, [&] { return changes != seen || stopping.load(); });
-    lock.unlock();
-    version = book.Version();
-    lock.lock();
   }
   return version;
 }
 
 Json ShareServer::Impl::VotesSince(std::int64_t since, std::int64_t version) {
   // Only the votes on names shared now: those on a name no longer kept
-  // stay in the store, for when it is kept again, but reach no page.
+  // stay in the store, for when it is kept again, but reach no page and
+  // take no room in its reply.
   const std::shared_ptr<const std::vector<std::string>> shared = SharedKeys();
+  const VotesRead read = ReadVotes(book, since, options.votesPerReply, options.votesPerReply,
+                                   [&](const Vote& v) { return HasKey(*shared, Key(v.name, v.sex)); });
   Json votes = Json::array();
-  const std::vector<Vote> found = book.Since(since, options.votesPerReply);
-  for (const Vote& v : found) {
-    if (std::binary_search(shared->begin(), shared->end(), Key(v.name, v.sex))) votes.push_back(VoteJson(v));
-  }
-  const bool more = found.size() == options.votesPerReply;
-  return {{"version", more ? found.back().version : std::max(version, found.empty() ? since : found.back().version)},
+  for (const Vote& v : read.votes) votes.push_back(VoteJson(v));
+  return {{"version", read.more ? read.version : std::max(version, read.version)},
           {"listVersion", listVersion.load()},
-          {"more", more},
+          {"more", read.more},
           {"votes", std::move(votes)}};
 }
 
@@ -230,7 +283,7 @@
   if (!bad) bad = CheckComment(vote->comment);
   if (bad) return Refuse(res, 400, *bad);
   const std::shared_ptr<const std::vector<std::string>> shared = SharedKeys();
-  if (!std::binary_search(shared->begin(), shared->end(), Key(vote->name, vote->sex))) {
+  if (!HasKey(*shared, Key(vote->name, vote->sex))) {
     return Refuse(res, 404, "这个名字没有在分享中");
   }
   NewMember added;
